Several tests of the flag archive can pass without the situation they are named for ever arising. The tests for a missing extraction and for a packer that is not started accept a final byte count of 0 without showing that anything was booked. The check that the kept-archive question comes once does not show that the second member went in. The declined replacement and the hang-up while packing do not show that the questions were answered or that the packer was reached. These tests should fail when their situation does not arise, since otherwise they hide regressions.

These tests mostly assert that something did not happen: no bytes stay counted, no second question comes, the list and the archive do not change. An assertion of that kind holds just as well when the program stops early for an unrelated reason. The cause is the same in each test: the starting condition or the path taken is assumed and not checked.

The byte count is the clearest case. ExtractionMissing requires CheckDownloadAllowance to return true, passes an empty copy path to AddToFlagArchive and then expects flaggedBytes to be 0. However, CheckDownloadAllowance returns true in two cases: when the size fits and is counted, and when no check applies. Suppose the function wrongly decides that no check applies to README.TXT with 60 bytes. Then flaggedBytes is 0 before the addition and 0 after it, and the present test passes although nothing was taken back. With an assertion that the count is 60 just before the addition, the same fault stops the test at 0 against 60. A correct program goes from 60 to 0 as before.

The test with the blocked swap file has the same weakness, because its comment says the booked bytes must stay as they were, yet only the return value shows that there was a booking. I put the same assertion there, directly after the booking. I use ASSERT_EQ and not EXPECT_EQ in both places, because the rest of the test has little meaning without the booking. In ExtractionMissing I also expect that the runner has no requests and that the member keeps kStatusNone, since there is no copy to pack.

In the kept-archive test, C.TXT is added second and the test then searches for another download question. If that addition failed at its first step, no question would come either and the search would still find nothing. The useful evidence is that C.TXT really went in. I therefore compare the whole list, which must now hold the owner's line, README.TXT from B.ZIP, and NOTES.TXT and C.TXT from A.ZIP, in that order. I also look for C.TXT in the real archive and expect its status to be kStatusFlagged. Comparing the whole list also shows that the second addition keeps the lines that were there.

For the declined replacement, the present expectation on the list is met by any refusal, including one that never asks. The fixture keeps typed lines in answers and removes one each time the session waits for input with an empty keyboard. An empty queue therefore shows that both answers were taken, and the text of the replace question shows what the second one was for. The list alone also says nothing about the stored data, so I read README.TXT back with unzip and expect the old contents. If a faulty program packed the new copy but left the list alone, the present comparison would pass, while the new one would get "new\r\n" where it wants "old\r\n".

The hang-up test relies on t.Ends returning true. A session can also end because nobody answers a question, and that leaves the list and the archive unchanged as well. If the program asked one question more than the test answers, the test could pass without the packer being started. A flag set inside the runner's action closes that gap, because only the simulated packer sets it. The empty answer queue confirms, in the replacing round too, that the expected questions came first.

I considered counting the entries of runner->requests in the hang-up test. A local flag is the more direct choice, because it is set at the same moment as the carrier loss and does not fix how many calls the packer needs. The flag lives in the loop body next to t, so each round starts with false.

The new expectations state what the tests' own comments already describe, so I expect them to hold with the program as it is. What I still have to check by running them is the booking of exactly 60 bytes in a fresh session, which follows from the documented behaviour of CheckDownloadAllowance.

@@ -268,7 +268,13 @@
   // and the booking must be taken back to 0, or the caller would lose allowance for a file never
   // received.
   ASSERT_TRUE(CheckDownloadAllowance(t.s, "README.TXT", 60));
+  // The check also returns true when it does not apply, and then it books nothing. The 0 expected
+  // below says something only if 60 bytes are counted here.
+  ASSERT_EQ(t.s.flag.flaggedBytes, 60);
   AddToFlagArchive(t.s, 1, "README.TXT", "");
+  // Without a copy there is nothing to pack, so the packer must not be run at all.
+  EXPECT_TRUE(t.sp.runner->requests.empty());
+  EXPECT_EQ(t.s.cat.members[1].status, kStatusNone);
   EXPECT_NE(t.Sent().find("Error extracting README.TXT"), std::string::npos);
   EXPECT_EQ(t.s.flag.flaggedBytes, 0);
   EXPECT_FALSE(t.Exists("WORK/NEWFILES.INF"));
@@ -317,6 +323,9 @@
   // must stay as they were.
   std::filesystem::create_directories(t.Path("WORK/KXSWP1.$$$"));
   ASSERT_TRUE(CheckDownloadAllowance(t.s, "README.TXT", 60));
+  // The bytes must really be booked before the failure, or there would be nothing to take back and
+  // the final count would prove nothing.
+  ASSERT_EQ(t.s.flag.flaggedBytes, 60);
   t.Extracted("README.TXT");
   AddToFlagArchive(t.s, 1, "README.TXT", t.CopyOf("README.TXT"));
   EXPECT_NE(t.Sent().find("attempting to swap for shell"), std::string::npos);
@@ -378,6 +387,15 @@
   // Shown once a run.
   t.Extracted("C.TXT");
   AddToFlagArchive(t.s, 3, "C.TXT", t.CopyOf("C.TXT"));
+  // An addition that fails early asks nothing either, so the missing second question counts only
+  // once C.TXT is known to have gone in.
+  EXPECT_EQ(t.List(),
+            "JOHN DOE\r\nREADME.TXT     Extracted from B.ZIP\r\n"
+            "NOTES.TXT      Extracted from A.ZIP\r\n"
+            "C.TXT          Extracted from A.ZIP\r\n");
+  EXPECT_EQ(t.s.cat.members[3].status, kStatusFlagged);
+  const std::string listing = ListArchive("ZIP", t.ArchivePath());
+  EXPECT_NE(listing.find("C.TXT"), std::string::npos) << listing;
   // The search starts one character after the first question, so it can only find a second one. No
   // answer is queued for this addition, as none may be asked for.
   EXPECT_EQ(t.Sent().find("Have you downloaded", sent.find("Have you downloaded") + 1),
@@ -425,7 +443,14 @@
     t.Type("N");  // do not replace
     t.Extracted("README.TXT", "new\r\n");
     AddToFlagArchive(t.s, 1, "README.TXT", t.CopyOf("README.TXT"));
+    // Both questions must have come and taken their answers. An addition refused for some other
+    // reason would leave the same list behind.
+    EXPECT_TRUE(t.answers.empty());
+    EXPECT_NE(t.Sent().find("README.TXT exists in NEWFILES.ZIP...  Replace it? "), std::string::npos);
     EXPECT_EQ(t.List(), "JOHN DOE\r\nREADME.TXT     Extracted from B.ZIP\r\n");
+    // The list alone does not show what the archive holds: the member's contents must be the old
+    // ones too.
+    EXPECT_EQ(Capture("unzip -p '" + t.ArchivePath() + "' README.TXT"), "old\r\n");
     EXPECT_FALSE(t.Exists("WORK/README.TXT"));
     // Declining ends the addition before the packer is run. The copy is still removed, and the
     // count stays at 0 because nothing was added in this run.
@@ -450,7 +475,9 @@
     // The carrier drops while the packer runs, and the packer then reports success without having
     // changed the archive. The exit code alone therefore cannot justify a changed list once the
     // session ends here.
-    t.sp.runner->action = [&t](const ChildRequest&) {
+    bool packerRan = false;
+    t.sp.runner->action = [&t, &packerRan](const ChildRequest&) {
+      packerRan = true;
       t.sp.line->carrierLost = true;
       ChildResult r;
       r.started = true;
@@ -462,6 +489,10 @@
     // Ends reports that the session was broken off inside the call. Nothing after the packer's
     // return can be relied on to tidy up, so the list must still be right at that moment.
     EXPECT_TRUE(t.Ends([&] { AddToFlagArchive(t.s, replacing ? 1 : 2, member, t.CopyOf(member)); }));
+    // A question that nobody answers can end the session as well, and that leaves both files alone
+    // too. So the packer must have been reached, with the queued answers taken on the way.
+    EXPECT_TRUE(packerRan);
+    EXPECT_TRUE(t.answers.empty());
     EXPECT_EQ(t.List(), listBefore);
     EXPECT_EQ(t.Read("FLAGS/NEWFILES.ZIP"), archiveBefore);
     EXPECT_FALSE(t.Exists("WORK/NEWFILES.TMP"));
